The MonumentEffects tests announce a case "stopped early, before the hold point", but that section never stops the effects; it only clears autoPause. Stopping a monument while its opening still plays is therefore unchecked, and so is starting it again while it is held. Please cover both situations and make the misleading comment describe what its section does, so a regression in either call order shows up.

The section that begins with "Stopped early, before the hold point" calls StartEffects and steps one frame, and the comment after that says something is cleared before the signal at 2.5 s. No StopEffects call follows the heading, so the section exercises a started timeline whose pause signal is ignored, which is not a stop. A reader who trusts the comment believes the early stop is covered when it is not. It is worth covering because a monument can leave its placed state at any moment, including halfway through its opening.

The early stop has a distinct expected path. The director's SetTime applies the tracks at once and raises no signals, so a jump from about 1 s to kClosingTime, which is 200 s, passes over the pause signal at 2.5 s. After one second of opening the scale is 0.01 + 0.99 × 1.0 / 2.5 = 0.406. Right after StopEffects the director's time is 200 and the scale is already 1. One second later the closing is halfway, at 1 - 0.99 × 1.0 / 2.0 = 0.505, and the child is still active. After another 1.5 s the time rests at 202 and the child is switched off.

The second gap is a start during the hold. There the director is paused and the component still counts as playing, so a StartEffects that skipped its work while isPlaying is true, or that rewound without playing again, would leave the monument frozen. The new test plays to the hold, starts again and expects time 0 and scale 0.01 before any step. After 1.25 s it expects a scale near 0.505, which shows that playback really runs, and after 3 more seconds it expects the director to be held near 2.5 s once more. That last check shows that the signal holds a second pass as well as the first.

I prefer two separate tests to appending these steps to the section with the misleading comment. That section already depends on autoPause having been cleared by hand, and a failure there would not say which call order broke. The section keeps its steps and gets a comment that names the cleared flag as the reason the signal does not hold it. Calling StopEffects there instead would lose the check on autoPause alone.

Both new tests step half a second before the first StartEffects, because a new monument probably still has its first-pose routine to finish and I don't want that to interfere with the timing. The scale checks taken during playback allow 0.02. One frame changes the scale by about 0.0066 in the opening and 0.00825 in the closing, so this forgives a frame or two but not a missing or doubled second. The checks made directly after a call are tight, since the playhead moves and the tracks are applied inside that call. I leave the exact log lines out of these tests, since the playhead and the child's state already settle the outcome.

@@ -88,7 +88,7 @@
   EXPECT_FALSE(glow->ActiveSelf());
   EXPECT_NEAR(GlowScale(), 0.01f, 1e-4f);
 
-  // Stopped early, before the hold point: the pause signal no longer holds it.
+  // Started again, with autoPause cleared by hand: the pause signal does not hold it.
   effects->StartEffects();
   world->Step();
   // Cleared before the signal at 2.5 s is reached; the 3 s that follow then run past it.
@@ -102,6 +102,41 @@
   // Read without a step in between, so the rewind has to happen inside the call.
   EXPECT_DOUBLE_EQ(director->Time(), 0.0);
   EXPECT_TRUE(glow->ActiveSelf());
+}
+
+TEST_F(MonumentEffectsTest, StopDuringTheOpeningSkipsTheHoldAndCloses) {
+  StepSeconds(0.5);
+  effects->StartEffects();
+  StepSeconds(1.0);
+  // Still opening: 0.01 + 0.99 × 1.0 / 2.5 = 0.406.
+  EXPECT_NEAR(GlowScale(), 0.406f, 0.02f);
+  effects->StopEffects();
+  // The jump passes over the signal at 2.5 s and shows the closing's first pose at once.
+  EXPECT_DOUBLE_EQ(director->Time(), 200.0);
+  EXPECT_TRUE(director->IsPlaying());
+  EXPECT_NEAR(GlowScale(), 1.0f, 1e-4f);
+  StepSeconds(1.0);
+  // Halfway through the closing: 1 - 0.99 × 1.0 / 2.0 = 0.505.
+  EXPECT_NEAR(GlowScale(), 0.505f, 0.02f);
+  EXPECT_TRUE(glow->ActiveSelf());
+  StepSeconds(1.5);
+  EXPECT_DOUBLE_EQ(director->Time(), 202.0);
+  EXPECT_FALSE(glow->ActiveSelf());
+}
+
+TEST_F(MonumentEffectsTest, StartDuringTheHoldPlaysTheOpeningAgain) {
+  StepSeconds(0.5);
+  effects->StartEffects();
+  StepSeconds(3.0);
+  ASSERT_FALSE(director->IsPlaying()) << "held at the pause signal";
+  effects->StartEffects();
+  EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+  EXPECT_NEAR(GlowScale(), 0.01f, 1e-4f);
+  StepSeconds(1.25);
+  EXPECT_NEAR(GlowScale(), 0.505f, 0.02f);
+  StepSeconds(3.0);
+  EXPECT_FALSE(director->IsPlaying()) << "the signal holds the second pass too";
+  EXPECT_NEAR(director->Time(), 2.5, 1.0 / 60.0);
 }
 
 TEST_F(MonumentEffectsTest, WithoutAPlayerStartAndStopDoNothing) {
